The fake folder watch in the watch loop tests has one gap for lost folders, and it applies to whatever folder is asked for. While the watched folder is gone, no other folder can be watched, and a folder can be lost just once per run. The tests therefore cannot show that the loop moves on to a new folder when the old one has vanished, or recovers from repeated losses. Let each folder go away and return independently, and cover switches around a loss, repeated and short losses, a loss amid notifications, and a folder that stays gone.

The fake describes a vanished folder with two numbers, `lost_at` and `back_at`, and a flag, `rewatched`. In `watch()`, the local `gone` is true whenever `now` lies from `lost_at` up to but not including `back_at`, and the folder argument plays no part in that. The comment on the fields speaks of the watched folder, but the code makes every folder unavailable for that time. That is the root of the problem.

Take a run where `/a` is watched at 0, vanishes at 1000 and stays away, while the setting names `/b` from 1500 on. The natural expectation at the 2000 check is an unwatch, a successful watch of `/b` and one event. With the present lines, `gone` is true at 2000 for `/b` as well, so the log would read "2000 fail /b". The fake cannot express the situation, even though a user who deletes a notes folder and picks another one produces exactly that.

The second limit is that there is a single gap. `rewatched` is set by the first successful watch at or after `back_at`, and from then on `intact()` returns true for the rest of the run. A loop that recovered from the first loss and then stopped checking would pass the existing lost-folder row, because that row has only the absence from 1000 to 5000.

The flag is also blind to the folder. Any successful watch at or after `back_at` sets it, whichever folder was named. In the other direction, if the loop had already switched to `/b` and `/a` then vanished, `intact()` would report false although the watched tree was fine. `FolderWatch` documents `intact()` as false once the watched folder itself went away, so the fake should answer for that folder alone.

I want the script to say when each folder is absent, and the fake to derive the rest. A map from folder to a list of absences does that, with the same half-open meaning as today: gone at `lost_at`, present again at `back_at`. I keep `watchable_from` as it is. It describes a folder that cannot be watched yet, and the existing rows that use it read well, so folding it into the absences would only make them noisier.

For `intact()`, the fake has to remember which folder is watched and since when. The watch is broken if an absence of that folder began after `watched_since` and no later than `now`. A successful watch cannot happen inside an absence, so every absence that started earlier is already over by then. This replaces `rewatched` entirely, and a second absence is noticed with no extra state.

A failed `watch()` must leave the remembered folder alone. After "2000 fail /a" the fake reports a broken watch today until a later watch succeeds, and clearing the folder on failure would change that. An explicit `unwatch()` does clear it, and `intact()` then returns true. That matches what the fake says after a failed switch in a run without any loss, so a loop that leaned on `intact()` to remember its own failed switch would still be caught.

I checked the existing lost-folder row against the new rule. `/a` is watched at 0 and absent from 1000 to 5000. At 2000 and 4000 the absence began after 0 and `gone()` is true, so both attempts fail. At 6000 the attempt succeeds and `watched_since` becomes 6000, which puts the absence in the past. The expected log and the single event at 6000 stay as they are.

The new rows for switching follow from the documented behaviour of the loop. With `/a` gone for good and `/b` set at 1500, the 2000 check gives an unwatch, a watch of `/b` and an event. If the setting changes at 3000 instead, the 2000 check first fails on `/a` and the 4000 check switches. A third row loses `/b` after the switch, from 3000 to 5000, and expects a failure at 4000 without an unwatch, because `/b` is then the recorded folder. The loop probably unwatches exactly when the setting differs from that folder, which is the pattern of the existing logs.

The other rows concern the loss itself. Two absences of `/a`, 1000 to 3000 and 7000 to 9000, should give events at 4000 and 10000. An absence from 500 to 1500 falls between two checks, so no attempt fails, yet the old watch is dead and the 2000 check has to renew it. With notifications at 1000 and 1010, as a deletion might cause, the burst ends at 1260 and the quiet check that renews the watch comes at 3260.

Boundaries deserve more than single rows, so I also want a sweep. It starts the loss just before, at and just after the 2000 check, with lengths from 1 to 5000 ms, and computes the expected log from a plain rule: fail at each check inside the absence, then succeed at the first check that is not before the return. For a loss at 2000 with a return at 2001, that means a failure at 2000 and success at 4000. For a loss at 1 with a return at 2, it means success at 2000 with no failure.

One more test keeps the folder away for the whole run. A retry that fails must not send "notes-changed", since nothing new can be read, and the setting must still be loaded at each quiet check, or the user could never switch away from the missing folder. With the channel closing at 7000, that means four loads, at 0, 2000, 4000 and 6000, together with three failed attempts and no event.

I considered keeping the two numbers and adding a folder name beside them. That would fix the switch cases but still allow only one absence, and `rewatched` would remain a separate piece of state to reset. I also considered scripting the answers of `intact()` directly, but then a row could contradict its own `watch()` results. Deriving both answers from the same absences rules that out.

The rest is small. `Case` carries the absences as its last member with an empty default, so rows without a loss need no extra text. For a folder that never returns I use a named instant far beyond the closing times instead of a special value, which keeps the comparison in `gone()` uniform. The standard algorithms need `<algorithm>`. Every watch loop test still runs on the virtual clock, so the sweep adds no real waiting.

@@ -3,12 +3,15 @@
  * One fake object plays the notification channel, the folder watch and the event sink, so they
  * share a single time: waiting moves it on, and the other calls only read it. The loop therefore
  * runs in the test's own thread, and the table can compare exact instants of events and watch
- * calls. The queue test runs in real time, so it checks outcomes and a loose time limit.
+ * calls. Each folder goes away and comes back on a script of its own, so a test can lose one folder
+ * while another can still be watched. The queue test runs in real time, so it checks outcomes and a
+ * loose time limit.
  */
 #include "host/core/watch_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -19,6 +22,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One absence of a folder: gone from lost_at on, and there again from back_at on.
+struct Outage {
+  long lost_at;
+  long back_at;
+};
+using Outages = std::map<std::string, std::vector<Outage>>;  // folder -> its absences
+
+constexpr long kNeverBack = 1'000'000;  // later than the channel closes in any test here
 
 // Virtual time in milliseconds: notifications arrive at scripted instants, so every wait
 // returns at once and the loop's timing can be checked to the millisecond.
@@ -28,8 +40,9 @@
   long close_at = 60'000;                      // the channel closes then
   std::map<long, std::string> setting;         // instant -> folder the setting names from then on
   std::map<std::string, long> watchable_from;  // folder -> first instant it can be watched
-  long lost_at = -1, back_at = -1;             // the watched folder is gone between these instants
-  bool rewatched = false;
+  Outages outages;                             // when each folder is gone
+  std::string watched;                         // the folder last watched with success, empty after unwatch()
+  long watched_since = 0;                      // instant of that watch()
   std::vector<long> events;
   std::vector<std::string> log;  // watch calls with their instant and outcome
   int loads = 0;
@@ -53,18 +66,36 @@
 
   bool watch(const std::string& folder) override {
     auto it = watchable_from.find(folder);
-    // back_at itself is outside the gap: with the folder lost at 1000 and back at 5000, the quiet
-    // checks at 2000 and 4000 fail and the one at 6000 succeeds.
-    bool gone = lost_at >= 0 && now >= lost_at && now < back_at;
-    bool ok = it != watchable_from.end() && it->second <= now && !gone;
-    if (ok && lost_at >= 0 && now >= back_at) rewatched = true;
+    bool ok = it != watchable_from.end() && it->second <= now && !gone(folder);
+    // A failed call leaves the old watch as it was, so a lost folder stays lost until a call succeeds.
+    if (ok) {
+      watched = folder;
+      watched_since = now;
+    }
     log.push_back(std::to_string(now) + (ok ? " watch " : " fail ") + folder);
     return ok;
   }
-  void unwatch() override { log.push_back(std::to_string(now) + " unwatch"); }
-  // The folder's return alone does not mend the watch; that takes a successful watch() at or after
-  // back_at, which sets rewatched.
-  bool intact() const override { return lost_at < 0 || now < lost_at || rewatched; }
+  void unwatch() override {
+    log.push_back(std::to_string(now) + " unwatch");
+    watched.clear();
+  }
+  // Only the watched folder counts, and only outages that began after it was watched. The folder's
+  // return alone does not mend the watch; that takes a successful watch(), which moves watched_since
+  // past the outage. With nothing watched there is nothing to lose.
+  bool intact() const override {
+    auto it = outages.find(watched);
+    if (it == outages.end()) return true;
+    return std::none_of(it->second.begin(), it->second.end(),
+                        [this](const Outage& o) { return o.lost_at > watched_since && o.lost_at <= now; });
+  }
+  // back_at itself is outside the outage: with a folder lost at 1000 and back at 5000, the quiet
+  // checks at 2000 and 4000 fail and the one at 6000 succeeds.
+  bool gone(const std::string& folder) const {
+    auto it = outages.find(folder);
+    if (it == outages.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [this](const Outage& o) { return o.lost_at <= now && now < o.back_at; });
+  }
   void emit(const std::string& name) override {
     EXPECT_EQ(name, "notes-changed");
     events.push_back(now);
@@ -89,7 +120,7 @@
   long close_at;
   std::vector<long> events;
   std::vector<std::string> log;
-  long lost_at = -1, back_at = -1;
+  Outages outages = {};
 };
 
 TEST(WatchLoop, TimingOfBurstsChecksAndSwitches) {
@@ -119,6 +150,14 @@
        7000,
        {2000},
        {"0 watch /a", "2000 unwatch", "2000 watch /b"}},
+      {"a folder lost after the switch to it is watched again once it is back",
+       {},
+       {{0, "/a"}, {500, "/b"}},
+       {{"/a", 0}, {"/b", 0}},
+       7000,
+       {2000, 6000},
+       {"0 watch /a", "2000 unwatch", "2000 watch /b", "4000 fail /b", "6000 watch /b"},
+       {{"/b", {{3000, 5000}}}}},
       {"an unwatchable folder is retried every quiet period until it can be watched",
        {},
        {{0, "/a"}, {500, "/b"}},
@@ -133,6 +172,22 @@
        7000,
        {4000},
        {"0 watch /a", "2000 unwatch", "2000 fail /b", "4000 watch /a"}},
+      {"a setting changed while the watched folder is gone switches at the next quiet check",
+       {},
+       {{0, "/a"}, {1500, "/b"}},
+       {{"/a", 0}, {"/b", 0}},
+       7000,
+       {2000},
+       {"0 watch /a", "2000 unwatch", "2000 watch /b"},
+       {{"/a", {{1000, kNeverBack}}}}},
+      {"a setting changed after a failed retry of the lost folder still switches",
+       {},
+       {{0, "/a"}, {3000, "/b"}},
+       {{"/a", 0}, {"/b", 0}},
+       7000,
+       {4000},
+       {"0 watch /a", "2000 fail /a", "4000 unwatch", "4000 watch /b"},
+       {{"/a", {{1000, kNeverBack}}}}},
       {"a watched folder that goes away is watched again once it is back",
        {},
        {{0, "/a"}},
@@ -140,8 +195,31 @@
        9000,
        {6000},
        {"0 watch /a", "2000 fail /a", "4000 fail /a", "6000 watch /a"},
-       1000,
-       5000},
+       {{"/a", {{1000, 5000}}}}},
+      {"a folder that goes away twice is watched again both times",
+       {},
+       {{0, "/a"}},
+       {{"/a", 0}},
+       11000,
+       {4000, 10000},
+       {"0 watch /a", "2000 fail /a", "4000 watch /a", "8000 fail /a", "10000 watch /a"},
+       {{"/a", {{1000, 3000}, {7000, 9000}}}}},
+      {"a folder gone and back between two quiet checks is watched again",
+       {},
+       {{0, "/a"}},
+       {{"/a", 0}},
+       5000,
+       {2000},
+       {"0 watch /a", "2000 watch /a"},
+       {{"/a", {{500, 1500}}}}},
+      {"notifications of the loss are one event and the quiet check comes after them",
+       {1000, 1010},
+       {{0, "/a"}},
+       {{"/a", 0}},
+       5000,
+       {1260, 3260},
+       {"0 watch /a", "3260 watch /a"},
+       {{"/a", {{1000, 3000}}}}},
       {"a folder missing at start means no watching for the run",
        {100, 200},
        {{0, "/gone"}, {500, "/a"}},
@@ -164,11 +242,35 @@
     w.setting = c.setting;
     w.watchable_from = c.watchable_from;
     w.close_at = c.close_at;
-    w.lost_at = c.lost_at;
-    w.back_at = c.back_at;
+    w.outages = c.outages;
     w.run();
     EXPECT_EQ(w.events, c.events);
     EXPECT_EQ(w.log, c.log);
+  }
+}
+
+TEST(WatchLoop, LossIsMendedAtTheFirstQuietCheckAfterTheReturn) {
+  // No notification arrives, so the quiet checks come at 2000, 4000 and so on. The losses begin
+  // around those instants, and the shortest ones are over before the next check.
+  for (long lost_at : {1L, 1999L, 2000L, 2001L, 4000L}) {
+    for (long length : {1L, 1999L, 2000L, 5000L}) {
+      const long back_at = lost_at + length;
+      SCOPED_TRACE("lost at " + std::to_string(lost_at) + ", back at " + std::to_string(back_at));
+      FakeWorld w;
+      w.setting = {{0, "/a"}};
+      w.watchable_from = {{"/a", 0}};
+      w.outages = {{"/a", {{lost_at, back_at}}}};
+      w.close_at = 20'000;
+      w.run();
+
+      std::vector<std::string> expected = {"0 watch /a"};
+      long check = 2000;
+      while (check < lost_at) check += 2000;
+      for (; check < back_at; check += 2000) expected.push_back(std::to_string(check) + " fail /a");
+      expected.push_back(std::to_string(check) + " watch /a");
+      EXPECT_EQ(w.log, expected);
+      EXPECT_EQ(w.events, std::vector<long>{check});
+    }
   }
 }
 
@@ -184,6 +286,20 @@
   // start, 2000, then the burst at 2500 ends at 2750, quiet checks at 4750 (and 6750 is past close)
   EXPECT_EQ(w.loads, 3);
   EXPECT_EQ(w.events, std::vector<long>{2750});
+}
+
+TEST(WatchLoop, FolderThatStaysGoneSendsNoEventAndTheSettingIsStillRead) {
+  FakeWorld w;
+  w.setting = {{0, "/a"}};
+  w.watchable_from = {{"/a", 0}};
+  w.outages = {{"/a", {{1000, kNeverBack}}}};
+  w.close_at = 7000;
+  w.run();
+  // start, then the quiet checks at 2000, 4000 and 6000
+  EXPECT_EQ(w.loads, 4);
+  EXPECT_TRUE(w.events.empty());
+  const std::vector<std::string> expected = {"0 watch /a", "2000 fail /a", "4000 fail /a", "6000 fail /a"};
+  EXPECT_EQ(w.log, expected);
 }
 
 TEST(NotificationQueue, DeliversEachPushAcrossThreadsAndWakesOnClose) {
